The source preview always opens its text at one fixed size, and its keyboard handling offers no way to change that, which makes small code hard to read. Let Ctrl with Plus or Equal enlarge the text by a point, Ctrl with Minus shrink it by a point, and Ctrl with 0 restore the standard size. Keep the keys' steps within readable bounds, and leave the same keys without Ctrl unhandled.

handlePanelKeyDown() deals with the closing keys first and then computes arrow. Any other key fails that test and gets false. Ctrl with Plus therefore comes back unused, as do Ctrl with Minus and Ctrl with 0. QPlainTextEdit has zoom functions, and for read-only text it also reacts to Ctrl with the wheel, but it binds no keys to them and has no way back to the starting size. A reader who works from the keyboard is left with whatever size the theme's font has.

The place for this is handlePanelKeyDown(), between the closing keys and the arrow test, because both the text view and the window itself pass their keys through it. Calling zoomIn() and zoomOut() directly would be shorter, but they set no useful limits, so holding Ctrl with Plus would keep growing the text. I prefer a small helper that takes the key and the current font and returns the new font, or nullopt for a key that has nothing to do with size. For 0 it returns SourcePreviewTheme::font(), so the standard size stays defined in the theme and is not repeated here as a number.

The theme's font is 12 points. With Ctrl and Plus at that size, the present lines return false and the text stays at 12. The new lines set 13 and return true. Ctrl with Minus from 13 gives 12 again, and Ctrl with 0 gives 12 from any size. I bound the steps at 6 and 40 points. At 40 another Plus leaves 40, and the key still counts as used, so it does not reach the text view. The wheel can take the size past these bounds. A plain clamp would then make Plus shrink a text of 60 points to 40, so the helper never lets Plus reduce the size or Minus increase it: at 60, Plus keeps 60 and Minus goes to 59.

The modifier test needs some care. On many keyboards Plus sits on a shifted key, so the event carries Ctrl and Shift together, while the number pad adds KeypadModifier. I mask both out and require exactly Ctrl from what remains. Equal counts as Plus, so that the unshifted key works on those layouts too. Plus, Minus and 0 without Ctrl still return false, and so does Ctrl with a letter such as C, which the text view needs for copying.

The new size lives only in the text view's font. It should therefore carry over to the next file in the same window, and I do not store it between runs, since that would need a new preference. A test should send Ctrl with Plus, Minus and 0 through handlePanelKeyDown() and compare textView()->font().pointSizeF() after each. It should also repeat Plus and Minus until the bounds hold, and check that Plus without Ctrl returns false and leaves the font unchanged.

@@ -187,6 +187,32 @@
         lineStart = i + 1;
     }
     return cutting ? out : text;
+}
+
+// How far the keys can shrink and enlarge the text, in points.
+constexpr double minimumTextPointSize = 6;
+constexpr double maximumTextPointSize = 40;
+
+// The text's font after Ctrl with the key: a point larger, a point smaller or the standard one.
+// Empty for a key that does not change the size.
+std::optional<QFont> fontForSizeKey(int key, const QFont& current) {
+    QFont font = current;
+    const double size = current.pointSizeF();
+    // Ctrl with the wheel can take the size past the limits. From there Plus never shrinks the
+    // text and Minus never enlarges it.
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        font.setPointSizeF(std::max(size, std::min(size + 1, maximumTextPointSize)));
+        return font;
+    case Qt::Key_Minus:
+        font.setPointSizeF(std::min(size, std::max(size - 1, minimumTextPointSize)));
+        return font;
+    case Qt::Key_0:
+        return SourcePreviewTheme::font();
+    default:
+        return std::nullopt;
+    }
 }
 
 // move() places the outer frame, so the size is taken with the frame as well. An 800 by 600 window
@@ -614,6 +640,13 @@
         closeButtonAction();
         return true;
     }
+    // Shift is not looked at here, since many keyboards have Plus on a shifted key.
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        if (const std::optional<QFont> font = fontForSizeKey(key, textView_->font())) {
+            textView_->setFont(*font);
+            return true;
+        }
+    }
     const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
     if (!arrow) {
         return false;
